The number tests are weaker than they look. The reading test accepts a result a few units off in the last place, cannot tell -0.0 from 0.0, and would check a NaN row for acceptance alone. The text written for a float is never read back, though the comments promise that it gives the same double. Make reading exact, read back each written float, and cover the limits: positional versus exponent form, largest and smallest doubles, the 64-bit integer range, unusual padding and more malformed numbers. The 1e15 row should stop being named the largest positional value. Existing expectations stay.

These tests exist to catch a change of a single digit or sign, and on the writing side they do that by comparing text. On the reading side the promise is not kept. AcceptsOnlyWholeDecimalNumbers ends in EXPECT_DOUBLE_EQ, which accepts two doubles up to four units in the last place apart and treats -0.0 and 0.0 as equal. It also skips the value check when the row expects NaN, as the comment above that condition admits.

An example shows what slips through. Suppose a reader turns "1.0000000000000002" into plain 1.0, which is one unit in the last place too low. With the present assertion, a row expecting 1.0 + epsilon passes for that wrong result. With an exact comparison it fails, because 1.0 and 1.0 + epsilon are different doubles. The same holds for "-0.0" read as 0.0: today it would pass, and with the sign compared it fails.

The second gap is between the two directions. The comment above the float table says that the digits are the fewest that read back as the same double, and the test is called ShortestRoundTripText, yet its body only compares format_float's output with a literal. That pins the text, but nothing in it shows that parse_number accepts this text or returns the value that was written.

I start with a small helper, same_double, which returns an AssertionResult. When NaN is expected it asks for NaN, and otherwise it asks for equality plus an equal sign bit. The sign bit is needed because == holds between -0.0 and 0.0. On failure it reports both values. GoogleTest streams doubles into its messages with enough digits to tell neighbouring doubles apart, so two values that differ by one unit do not print alike.

I considered keeping EXPECT_DOUBLE_EQ and adding a separate sign check for zero, but the tolerance would remain, and it is the larger weakness. EXPECT_EQ on doubles would remove the tolerance but still fail on NaN and still merge the two zeros. Comparing bit patterns would be too strict for NaN, since the documented grammar promises only that the word nan is read and says nothing about its payload or sign.

With the helper in place, the reading test needs no exception for NaN. The ASSERT_EQ on has_value stays in front of it, so an empty optional is still never dereferenced. The filler value of refused rows is still ignored, because the comparison runs only when is_number is true.

For the round trip I add a second TEST_P on the FloatForm fixture instead of a separate table. Each row then gets both checks: the literal text, and the value that parse_number returns for the text format_float actually produced. The infinities and NaN take part as well, because parse_number is documented to accept inf and nan. If the text is refused, the assertion prints it, which says at once whether the writer or the reader is the likely culprit.

The float table also stops short of its own limits. number_format.hpp documents positional form for decimal exponents -4 to 15, but on the upper side the present rows are 1e15 and 1e16, the lowest values of two neighbouring exponents. An implementation that switched to exponent form anywhere above 1e15 would pass both. The last double below 1e16 is 9999999999999998.0, since doubles of that size are two apart, and it still has decimal exponent 15. So I expect "9999999999999998.0", and I add 1000000000000000.5, which has a fraction and needs 17 digits.

On the lower side, 0.00012345 has exponent -4 and stays positional, while 0.00009999 has exponent -5 and becomes "9.999e-05". The row for 1e15 is called LargestPositional, which is wrong once a larger positional value sits beside it, so I rename it LargestPositionalPower and keep its value and text. The comment above the table says the positional range goes up to 1e15, so I reword it to match the rows. Negative numbers choose their form in the same way, so -1.5e-7 and -1e16 join the table too.

The ends of the double range deserve literals. The largest finite value needs all 17 digits, "1.7976931348623157e+308", while the smallest subnormal needs one, "5e-324". Through the round trip these rows also show that the reader neither overflows on the first nor flushes the second to zero. The neighbours of 1.0 are useful for the same reason: above it the text is "1.0000000000000002", below it "0.9999999999999999", and a writer that drops a digit would turn either into something else.

format_whole takes std::int64_t, but the present checks use 0, 300 and -40. I add the maximum and the minimum, because the minimum has no positive counterpart and code that negates before writing goes wrong exactly there. I also add 9007199254740993, which is 2^53 + 1. A detour through double would turn it into 9007199254740992, and no small number reveals that. This needs cstdint for the type name.

For reading, text::trim is documented to remove vertical tab, form feed, the separators 0x1C to 0x1F and the Unicode spaces, while the Padded row uses a space and a tab. I add rows for those other kinds. In two of them the number starts with a minus sign, so that a hex escape cannot swallow the first digit and the start of the number is easy to see. Accepted rows also gain "-0.0", leading zeros, the words Inf and NaN, and a long decimal expansion of 0.1 that has to give exactly 0.1.

The new refused rows are near misses that follow from the documented grammar: an exponent sign without digits, a fraction in the exponent, a lone point before an exponent, two points, two signs, a space after the sign, part of the word infinity, and padding alone. A reader that stops at the first character it cannot use would accept several of them, for instance "1e2.5" as 100 or "1.2.3" as 1.2.

What I rely on is correct rounding in parse_number, which its header does not state outright. It is a fair demand, because format_float documents shortest round-trip digits and those mean little unless the reader is exact. I leave out the sign of an underflowed negative number and a sign in front of nan, since the documentation does not settle either, and a test should not invent a rule. The introduction of the file also has to say that doubles are compared exactly and that written floats are read back.

@@ -2,10 +2,13 @@
  * Pins down the exact text produced for numbers and the exact text accepted as numbers, together
  * with upper-casing and UTF-8 repair. Each of the three larger topics has a case struct, a
  * parameterized fixture and a table, and the PrintTo overloads make a failing row show its name.
- * The expected values are literal text or bytes, so a change of a single digit, sign or byte is
- * caught. The functions under test take a value and return a value, so no test depends on another.
+ * The expected values are literal text, bytes or doubles compared without tolerance, so a change
+ * of a single digit, sign or byte is caught. Each float that is written is also read back, which
+ * ties the two directions together. The functions under test take a value and return a value, so no
+ * test depends on another.
  */
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 
@@ -15,6 +18,20 @@
 #include "signal/number_format.hpp"
 
 namespace {
+
+// Equality without tolerance. EXPECT_DOUBLE_EQ would let the values differ by four units in the
+// last place, take -0.0 for 0.0 and fail for NaN even where NaN is expected.
+::testing::AssertionResult same_double(double actual, double expected)
+{
+    // == holds between -0.0 and 0.0, so the signs are compared as well.
+    const bool same = std::isnan(expected)
+                          ? std::isnan(actual)
+                          : actual == expected && std::signbit(actual) == std::signbit(expected);
+    if (same) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
 
 struct FloatCase
 {
@@ -36,8 +53,17 @@
     EXPECT_EQ(format_float(GetParam().value), GetParam().text);
 }
 
-// Values from 0.0001 up to 1e15 are expected in positional form, with ".0" added to whole ones;
-// 0.00001 and 1e16 switch to an exponent of at least two digits, as in "1e-05". The digits are the
+TEST_P(FloatForm, ReadsBackAsTheSameDouble)
+{
+    const std::string written = format_float(GetParam().value);
+    const auto back = text::parse_number(written);
+    ASSERT_TRUE(back.has_value()) << "refused: " << written;
+    EXPECT_TRUE(same_double(*back, GetParam().value)) << "written as " << written;
+}
+
+// Magnitudes from 0.0001 up to the last double below 1e16 are expected in positional form, with
+// ".0" added to whole ones; 0.00009999 and 1e16 lie outside and take an exponent of at least two
+// digits, as in "1e-05". The sign of the value plays no part in that choice. The digits are the
 // fewest that read back as the same double: 2750.50 needs just "2750.5", while 0.1 + 0.2 is not
 // the double nearest to 0.3 and needs all 17 digits.
 INSTANTIATE_TEST_SUITE_P(
@@ -49,11 +75,28 @@
                       FloatCase{"SmallestPositional", 0.0001, "0.0001"},
                       FloatCase{"FirstExponentBelow", 0.00001, "1e-05"},
                       FloatCase{"ExponentWithFraction", 1.5e-7, "1.5e-07"},
-                      FloatCase{"LargestPositional", 1e15, "1000000000000000.0"},
+                      FloatCase{"FractionAtLowerLimit", 0.00012345, "0.00012345"},
+                      FloatCase{"JustBelowLowerLimit", 0.00009999, "9.999e-05"},
+                      FloatCase{"LargestPositionalPower", 1e15, "1000000000000000.0"},
+                      FloatCase{"HalfAboveThatPower", 1000000000000000.5, "1000000000000000.5"},
+                      // Doubles of this size are two apart, so the next one is 1e16.
+                      FloatCase{"LastDoubleBelowLimit", 9999999999999998.0, "9999999999999998.0"},
                       FloatCase{"FirstExponentAbove", 1e16, "1e+16"},
                       FloatCase{"ThreeDigitExponent", 1.25e100, "1.25e+100"},
                       FloatCase{"ShortestDigits", 0.1 + 0.2, "0.30000000000000004"},
+                      FloatCase{"JustAboveOne", 1.0 + std::numeric_limits<double>::epsilon(),
+                                "1.0000000000000002"},
+                      FloatCase{"JustBelowOne", 1.0 - std::numeric_limits<double>::epsilon() / 2,
+                                "0.9999999999999999"},
+                      FloatCase{"LargestFinite", std::numeric_limits<double>::max(),
+                                "1.7976931348623157e+308"},
+                      FloatCase{"SmallestNormal", std::numeric_limits<double>::min(),
+                                "2.2250738585072014e-308"},
+                      FloatCase{"SmallestSubnormal", std::numeric_limits<double>::denorm_min(),
+                                "5e-324"},
                       FloatCase{"Negative", -40.5, "-40.5"},
+                      FloatCase{"NegativeSmallExponent", -1.5e-7, "-1.5e-07"},
+                      FloatCase{"NegativeLargeExponent", -1e16, "-1e+16"},
                       FloatCase{"Inf", std::numeric_limits<double>::infinity(), "inf"},
                       FloatCase{"MinusInf", -std::numeric_limits<double>::infinity(), "-inf"},
                       FloatCase{"NaN", std::numeric_limits<double>::quiet_NaN(), "nan"}),
@@ -64,6 +107,15 @@
     EXPECT_EQ(format_whole(0), "0");
     EXPECT_EQ(format_whole(300), "300");
     EXPECT_EQ(format_whole(-40), "-40");
+}
+
+TEST(WholeForm, FullRangeOfTheType)
+{
+    EXPECT_EQ(format_whole(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    // The lowest value has no positive counterpart, so code that negates first goes wrong here.
+    EXPECT_EQ(format_whole(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    // 2^53 + 1 is the first positive whole number that a detour through double would change.
+    EXPECT_EQ(format_whole(9007199254740993), "9007199254740993");
 }
 
 struct NumberCase
@@ -88,10 +140,8 @@
     const auto v = text::parse_number(c.text);
     // Has to be an ASSERT: going on after a mismatch could dereference an empty optional below.
     ASSERT_EQ(v.has_value(), c.is_number);
-    // A row expecting NaN would be checked for acceptance alone, since NaN fails every equality
-    // check.
-    if (c.is_number && !std::isnan(c.value)) {
-        EXPECT_DOUBLE_EQ(*v, c.value);
+    if (c.is_number) {
+        EXPECT_TRUE(same_double(*v, c.value));
     }
 }
 
@@ -103,15 +153,34 @@
     Pieces, NumberReading,
     ::testing::Values(
         NumberCase{"Integer", "300", true, 300}, NumberCase{"Padded", " \t1.5 ", true, 1.5},
+        // Padding is all the white space that text::trim removes, not just spaces and tabs.
+        NumberCase{"LineBreakPadding", "\v\f300\r\n", true, 300},
+        NumberCase{"SeparatorPadding", "\x1C-2.5\x1F", true, -2.5},
+        NumberCase{"UnicodePadding", "\u00A0-1.5\u3000", true, -1.5},
         NumberCase{"LeadingPoint", ".5", true, 0.5}, NumberCase{"TrailingPoint", "5.", true, 5},
         NumberCase{"PlusSign", "+2", true, 2}, NumberCase{"Exponent", "2.5E-2", true, 0.025},
         NumberCase{"Overflow", "1e999", true, std::numeric_limits<double>::infinity()},
         NumberCase{"Underflow", "1e-999", true, 0.0},
+        NumberCase{"NegativeZero", "-0.0", true, -0.0},
+        NumberCase{"LeadingZeros", "007.50", true, 7.5},
+        NumberCase{"SeventeenDigits", "1.0000000000000002", true,
+                   1.0 + std::numeric_limits<double>::epsilon()},
+        NumberCase{"ExcessDigits", "0.1000000000000000055511151231257827", true, 0.1},
+        NumberCase{"InfWord", "Inf", true, std::numeric_limits<double>::infinity()},
+        NumberCase{"NanWord", "NaN", true, std::numeric_limits<double>::quiet_NaN()},
         NumberCase{"InfinityWord", "-INFINITY", true, -std::numeric_limits<double>::infinity()},
         NumberCase{"Empty", "", false, 0}, NumberCase{"OnlySign", "-", false, 0},
         NumberCase{"OnlyPoint", ".", false, 0}, NumberCase{"Comma", "0,1", false, 0},
         NumberCase{"Unit", "50pips", false, 0}, NumberCase{"TwoNumbers", "10 20", false, 0},
         NumberCase{"BareExponent", "1e", false, 0}, NumberCase{"Hex", "0x10", false, 0},
+        NumberCase{"BareExponentSign", "1e+", false, 0},
+        NumberCase{"ExponentWithFraction", "1e2.5", false, 0},
+        NumberCase{"PointThenExponent", ".e5", false, 0},
+        NumberCase{"TwoPoints", "1.2.3", false, 0},
+        NumberCase{"TwoSigns", "+-1", false, 0},
+        NumberCase{"SpaceAfterSign", "- 1", false, 0},
+        NumberCase{"PartOfInfinity", "infin", false, 0},
+        NumberCase{"OnlyPadding", " \t ", false, 0},
         NumberCase{"NanWithPayload", "nan(1)", false, 0},
         NumberCase{"Underscore", "1_000", false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
